The keyboard tests look at which menu popped up and which windows opened, but not at which menu command the keys dispatched. An item such as Vacuum, answered No, opens no window, so the walk passes even if Enter ran nothing. Make the tests check the dispatched command: each enabled item walked to runs its own command once, a disabled one runs none, and each item the walk names is really run. Opening menus, moving through their items and leaving with Escape must run no command, nor may F10 or Alt alone. An item chosen from inside a browser must run too.

The walk decides whether an item worked by comparing child windows. It collects the names of the windows that are new in `fresh`, and for an item in `expected` it compares that list with the one window name. For any other item it only expects `fresh` to be empty. That last check is the weak one, because an empty list is also what results when the Enter key reaches no handler at all.

Take `mnuSystemVacuum`, one of the items that ask first and are answered No. When everything works, the command runs, the question is answered No, no window opens and `fresh` is empty. If the action were disconnected from its handler, no window would open either, and `fresh` would again be empty. The present check passes in both situations, so for such items the walk proves only that the arrow keys reached the item.

There is a second gap in the same loop. `expected` is only consulted for an item that the loop happens to visit. If an item named there moved to a menu outside the five, or were renamed in the menu table, the loop would not come to it under that name and its entry would go unused. For an item that moved, no check would fail, although the walk would no longer test a window that it claims to open.

The tests that leave a menu again have a related gap. `EachMenuTitleOpensByItsAltLetterAtTheFrame` ends by checking that the MDI area holds no child window, which shows that the SQL button was not pressed. A menu command that opens no window could still have been run by mistake, and that check would not notice. The F10 and Alt test ends each round by checking only that the menu bar has no active action.

The frame already offers what is needed. `frmMain::setCommandObserver` takes a function that receives the item's name for every dispatched menu, popup and side-bar command, and it is meant for tests that watch the dispatch. I record those names. This is better than looking for side effects of each command, because side effects differ per item and for the asking items there are deliberately none.

Connecting to `QAction::triggered` on each item would be another way, but it would only show that Qt triggered the action. It would say nothing about the frame passing the command on, and that is the connection I want covered. The observer sits on the frame's side of that step, so it covers both the key handling and the frame's dispatch.

The recording belongs in the fixture, since five tests need it. `Keyboard` is only an alias of `Whole` today, so I turn it into a struct derived from `Whole` with the same name, and the test names stay as they are. `SetUp` installs the observer after the base class has started the frame, so nothing dispatched during start-up is recorded. `TearDown` lets the base class close everything first and then installs an empty observer, because the function is static and captures the fixture's `this`.

I keep the whole history in `ran` and let `newlyRan()` return only the names added since its previous call, joined by commas. The per-item check needs just the latest names, while the final check of the walk needs all of them, and one list with a position serves both. Returning `std::string` also means that a failed comparison prints readable item names.

In the walk, the new comparison expects exactly the item's own name. For `mnuSystemVacuum` on a working frame, `newlyRan()` returns "mnuSystemVacuum" and the check passes. With a disconnected action it returns an empty string and the check fails with both values printed. A command dispatched twice would give "mnuSystemVacuum,mnuSystemVacuum", which fails as well, so the check also covers duplicate dispatch.

Disabled items need care. The menu table keeps an item whose window does not exist yet as a disabled entry, and depending on the style the arrow keys may still mark it. Enter on such an item dispatches nothing, so I expect an empty string for it. An item in `expected` cannot slip through this way, since its window still has to appear, and the asking items are covered by the check at the end of the walk.

That final check goes through the names in `asking` and the keys of `expected` and requires each one to be in `ran`. If `mnuToolsReports`, for example, were moved out of the walked menus, nothing fails at present, while the new check fails and says that `mnuToolsReports` was not run. I do not also assert that the asking items consumed their scripted answer, because the dispatched command is the question here and the wording and number of the prompts belong to those commands.

For leaving a menu, I add a test that opens every title's menu, presses Down as often as the menu has actions, and then closes it with Escape. The marked actions are recorded before the first key and after each one, because opening a menu from the keyboard may already mark its first item. With five actions there are five presses, which is enough to pass every item whether or not the selection wraps. The test requires each visible, enabled action that is not a separator to have been marked, so it cannot pass just because the keys went nowhere, and then it requires that no command ran.

The browser test currently stops once Schema's menu is open. I let it go on to `mnuSchemaViews` with the arrow keys and Enter, and check both the dispatched name and that `frmViews` is open. Before that I discard whatever was recorded during the button presses. Those handlers probably dispatch no menu command, but what they do internally is not this test's subject, and I do not want to tie the check to it.

The F10 and Alt test opens its windows through `commands::Run`, or `frmComments::Open()` for the comment editor, and neither goes through the frame's dispatch, so those openings should leave no name behind. A single check per round, after the popups are closed, therefore covers F10, the lone Alt and Alt with Right together. All of this stays within the tests. The existing checks remain, except that the one on Schema's menu in the browser test becomes an assertion, since the following steps use the returned menu.

@@ -15,7 +15,38 @@
 using namespace wholekit;
 
 namespace {
-using Keyboard = Whole;
+// The whole program with a record of the commands its menus dispatched: an item that opens
+// no window is told from one that never ran only by its command.
+struct Keyboard : Whole {
+    QStringList ran;      // every command dispatched since SetUp, in order
+    qsizetype told = 0;   // how many of them newlyRan() has given
+
+    void SetUp() override {
+        Whole::SetUp();
+        frmMain::setCommandObserver([this](const QString& item) { ran << item; });
+    }
+    void TearDown() override {
+        Whole::TearDown();
+        frmMain::setCommandObserver({});
+    }
+
+    // The commands dispatched since the last call, "" for none.
+    std::string newlyRan() {
+        const QString names = ran.mid(told).join(",");
+        told = ran.size();
+        return names.toStdString();
+    }
+    // Goes through an open menu with Down, choosing nothing; the items marked on the way.
+    static QList<QAction*> markEach(QMenu* m) {
+        QList<QAction*> marked{m->activeAction()};
+        const qsizetype count = m->actions().size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QTest::keyClick(m, Qt::Key_Down);
+            marked << m->activeAction();
+        }
+        return marked;
+    }
+};
 
 QWidget* firstInput(QWidget* window) {
     for (QWidget* c : window->findChildren<QWidget*>())
@@ -37,6 +68,23 @@
     EXPECT_NE(openByAlt("mnuSchema"), nullptr);
     closePopups();
     EXPECT_TRUE(w->mdiArea->subWindowList().isEmpty()) << "the SQL button was not pressed";
+    EXPECT_EQ(newlyRan(), "") << "a menu opened and left again runs nothing";
+}
+
+TEST_F(Keyboard, ItemsMarkedAndLeftByEscapeRunNothing) {
+    for (const basMisc::TopMenu& top : basMisc::MainMenus()) {
+        SCOPED_TRACE(top.name);
+        QMenu* m = openByAlt(QString::fromLatin1(top.name));
+        ASSERT_NE(m, nullptr);
+        const QList<QAction*> marked = markEach(m);
+        for (QAction* a : m->actions()) {
+            if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+            EXPECT_TRUE(marked.contains(a)) << a->text().toStdString() << " was not reached";
+        }
+        closePopups();
+        EXPECT_EQ(newlyRan(), "");
+    }
+    EXPECT_TRUE(w->mdiArea->subWindowList().isEmpty());
 }
 
 TEST_F(Keyboard, F10AndALoneAltEnterTheMenuBarFromEveryKindOfWindow) {
@@ -72,6 +120,8 @@
         QApplication::processEvents();
         EXPECT_EQ(w->menuBar()->activeAction(), nullptr);
         closePopups();
+        // entering the bar and leaving it chose no item
+        EXPECT_EQ(newlyRan(), "");
     }
 }
 
@@ -94,9 +144,16 @@
         closePopups();
         forms::Show(browser);
     }
-    // a letter no button of it has opens the menu
+    // a letter no button of it has opens the menu, and Enter there runs the item's command
+    newlyRan();   // the buttons' own doings are not looked at here
     firstInput(browser)->setFocus();
-    EXPECT_NE(openByAlt("mnuSchema"), nullptr);
+    QMenu* schema = openByAlt("mnuSchema");
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(newlyRan(), "");
+    ASSERT_TRUE(choose(schema, w->menuItem("mnuSchemaViews")));
+    QApplication::processEvents();
+    EXPECT_EQ(newlyRan(), "mnuSchemaViews");
+    EXPECT_NE(forms::FindByName("frmViews"), nullptr);
 }
 
 TEST_F(Keyboard, CtrlF4ClosesTheActiveChildMaximisedOrNot) {
@@ -117,7 +174,8 @@
 
 // From a fresh start, each item of the five menus by Alt+letter, the arrow keys and Enter.
 // The windows it opened are printed (and named below); the items that ask first are answered
-// No, so Select db, Vacuum and Analyze open nothing.
+// No, so Select db, Vacuum and Analyze open nothing. The command each Enter dispatched is
+// checked as well, since an item that never ran would open nothing either.
 TEST_F(Keyboard, WalkOpensEachWindowOfTheMenus) {
     const std::map<QString, QString> expected = {
         {"mnuFileChangePassword", "frmPassword"}, {"mnuFileOptions", "frmOptions"}, {"mnuFilePrinter", "frmPrinter"},
@@ -155,10 +213,18 @@
             opened << item + " -> " + (fresh.isEmpty() ? QString("(no window)") : fresh.join(","));
             if (expected.count(item)) EXPECT_EQ(fresh, QStringList(expected.at(item)));
             else EXPECT_TRUE(fresh.isEmpty());
+            // a disabled item (what it opens does not exist yet) runs nothing
+            const bool enabled = w->menuItem(item)->isEnabled();
+            EXPECT_EQ(newlyRan(), enabled ? item.toStdString() : std::string());
             closePopups();
             forms::UnloadAll();
             QApplication::processEvents();
         }
     }
+    // an item named above that has left the five menus would otherwise go unnoticed
+    QStringList named = asking;
+    for (const auto& e : expected) named << e.first;
+    for (const QString& item : named)
+        EXPECT_TRUE(ran.contains(item)) << item.toStdString() << " was not run";
     for (const QString& line : opened) std::cout << "walk: " << line.toStdString() << "\n";
 }
